When the image check itself breaks down, the refusal says only "Cannot check the image file as user NAME". Failing to take the user's groups, gid or uid, failing to resolve the real path, a child killed by a signal and a failed wait all read the same, so nobody can tell what to repair. Worse, a failure to query the opened file or its file system is reported as "not a regular file", which is misleading. The refusal should name what failed and give the system's error or the signal number. Verdicts about the file keep their present wording.

The check runs in a forked child, and the only thing that comes back is its exit status. kCheckFailed is a single number, so the parent has nothing to add to "Cannot check the image file as user " plus the name. The errno that explained the failure exists in the child for a moment and is lost at _exit. The fork failure in the parent already appends std::strerror(errno), so the bare messages are also inconsistent with their neighbour.

Several different causes end in that one text. setgroups, setresgid and setresuid share one condition and one exit. A readlink that yields nothing takes the same exit, and a child ended by a signal is mapped to kCheckFailed by the parent. A waitpid error other than EINTR produces the same sentence from another place, although errno is right there to be printed.

The check on the opened descriptor has a different problem. It joins a failing fstat, a file that is not regular and a failing fstatfs in one condition, and all three exit with kNotRegular. Only the middle one is a statement about the file. The other two mean that a system call failed, yet the user is told that his image is not a regular file outside /proc, /sys and /dev. I separate them, so that the two failed calls count as a failed check. The image is still refused in those cases, but with a different message.

The cheapest idea is to give each step its own exit code. That would name the step but lose the error, because WEXITSTATUS carries only eight bits, and packing a step and an errno into them would be fragile. The error matters as much as the step: a failed setresuid with EPERM calls for a different remedy than one with EAGAIN. So I want a second channel beside the exit status, and a pipe is the ordinary one. The exit status remains the verdict, and the pipe carries only the explanation.

What travels is a small TFailure with two integers, the step and the errno. The child must restrict itself to calls that are safe after fork in a threaded program, so it cannot build a std::string or call strerror. write and _exit are both allowed there, and FailInChild uses nothing else. Turning the numbers into words happens in the parent, in StepText and FailureReason, where allocation is harmless.

The pipe has to be created non-blocking. The parent reads after waitpid has succeeded, and by then a report of two integers is already in the pipe buffer if there is one. If there is none, a blocking read would hang, because the parent still holds the writing end itself, and another child forked by a different thread may hold a copy too. With O_NONBLOCK the read fails at once and the message simply carries no reason. O_CLOEXEC keeps both ends out of any program that is executed meanwhile.

Creating the pipe can fail, typically when the process is short of descriptors. That should not turn into a new refusal, since the verdict does not depend on the pipe. Both ends then stay at -1, a write or read on them fails harmlessly, and the check goes on. There is a related corner: with exactly two free descriptors the pipe takes both, and the child's own open would then fail where it succeeds today. The child therefore closes its copy of the reading end before checking, which leaves one descriptor for the image. The parent keeps its reading end, so the child's write does not raise SIGPIPE.

The parent has several ways out after the fork, including the fork error and the wait error, and each would have to close both ends. A small TReportPipe with a destructor handles that without repeating close calls, and without disturbing errno, since the returned string is built before the destructor runs. The child leaves through _exit, so no destructor runs there, and the kernel closes its descriptors.

Take a root process acting for a user named user1 in an environment where /proc is not mounted, with a readable regular image. stat and open succeed, then readlink on the descriptor's link fails with ENOENT. Today the result is "Cannot check the image file as user user1". With the change it is "Cannot check the image file as user user1: cannot resolve its real path: No such file or directory", which points straight at the missing mount. If setgroups fails with EPERM instead, the same opening is followed by ": cannot set the user's groups: Operation not permitted".

A second example needs no privileges. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid ends with ECHILD. The present line returns the bare sentence, and the new one appends ": No child processes". For a child killed by signal 9, the default branch appends ": the check was ended by signal 9". I print the number rather than a name, because strsignal is not guaranteed to be safe across threads.

One oddity is a readlink result of 0. It is treated as a failure now and stays one, but errno means nothing then. I send 0 as the error in that case, and FailureReason leaves out the strerror part instead of printing "Success". An exit status that none of the named cases covers also still reaches the default branch. It finds no report, and yields the old text unchanged.

The caller in the job commands takes the returned string as the reason for a refusal, so longer text needs nothing from it, and an empty string still means acceptance. Tests should pin that the unreadable and not-regular sentences keep their exact wording, that a missing file still gives an empty result, and that the wait failure with SIGCHLD ignored ends in the system's error text. The identity steps need root without the matching capabilities, so they probably belong in a container test, if at all. It is also worth calling the function many times in a loop and confirming that the number of open descriptors does not grow.

@@ -24,6 +24,61 @@
 // through a signal is also treated as kCheckFailed.
 enum : int { kUsable = 0, kUnreadable = 1, kNotRegular = 2, kMissing = 3, kCheckFailed = 4 };
 
+// The steps whose failure says nothing about the file, only that the check could not be made.
+enum : int { kSetGroups = 1, kSetGid, kSetUid, kStatOpened, kStatFileSystem, kReadRealPath };
+
+// What the child writes to the pipe before it ends with kCheckFailed.
+struct TFailure {
+  int Step = 0;
+  int Error = 0;  // the errno of the step, 0 when it left none
+};
+
+// The pipe for TFailure. Without one (both ends -1) the check still works, only its message lacks
+// the reason. It never blocks: the parent reads while writing ends are still open.
+struct TReportPipe {
+  int Ends[2] = {-1, -1};
+
+  TReportPipe() {
+    if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~TReportPipe() {
+    for (const int end : Ends)
+      if (end >= 0) ::close(end);
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+};
+
+const char* StepText(int step) {
+  switch (step) {
+    case kSetGroups:
+      return "cannot set the user's groups";
+    case kSetGid:
+      return "cannot set the user's gid";
+    case kSetUid:
+      return "cannot set the user's uid";
+    case kStatOpened:
+      return "cannot examine the opened file";
+    case kStatFileSystem:
+      return "cannot examine its file system";
+    case kReadRealPath:
+      return "cannot resolve its real path";
+    default:
+      return "unknown step";
+  }
+}
+
+// In the parent, after the child has ended: why the check failed, with a leading ": ", or empty
+// when the child left no report.
+std::string FailureReason(int status, int report) {
+  if (WIFSIGNALED(status)) return ": the check was ended by signal " + std::to_string(WTERMSIG(status));
+  TFailure failure;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string reason = std::string(": ") + StepText(failure.Step);
+  if (failure.Error != 0) reason += std::string(": ") + std::strerror(failure.Error);
+  return reason;
+}
+
 // True when `path` is `folder` itself or lies under it: "/proc" matches "/proc" and "/proc/1/mem"
 // but not "/process", because the character after the prefix must be '/' or the end.
 bool Below(const char* path, const char* folder) {
@@ -31,14 +86,24 @@
   return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// In the child: reports the failed step and ends. A lost report costs only the reason in the
+// message, so the result of write is not acted on.
+[[noreturn]] void FailInChild(int report, int step, int error) {
+  const TFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(kCheckFailed);
+}
+
 // In the child: only calls that are safe after fork in a threaded program.
 [[noreturn]] void CheckInChild(const char* path, bool drop, uid_t uid, gid_t gid,
-                               const std::vector<gid_t>& groups) {
+                               const std::vector<gid_t>& groups, int report) {
   // Groups and gid are set first, while still root, because once setresuid gives up uid 0 the
   // process can no longer change them.
-  if (drop && (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-               ::setresuid(uid, uid, uid) != 0))
-    ::_exit(kCheckFailed);
+  if (drop) {
+    if (::setgroups(groups.size(), groups.data()) != 0) FailInChild(report, kSetGroups, errno);
+    if (::setresgid(gid, gid, gid) != 0) FailInChild(report, kSetGid, errno);
+    if (::setresuid(uid, uid, uid) != 0) FailInChild(report, kSetUid, errno);
+  }
   struct stat st {};
   // ENOENT, or ENOTDIR for a path part that is not a folder, counts as missing; any other error,
   // such as EACCES, counts as unreadable.
@@ -50,7 +115,9 @@
   struct statfs fs {};
   // The opened descriptor is judged again, since the path may name something else by now than what
   // stat saw.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatfs(fd, &fs) != 0) ::_exit(kNotRegular);
+  if (::fstat(fd, &st) != 0) FailInChild(report, kStatOpened, errno);
+  if (!S_ISREG(st.st_mode)) ::_exit(kNotRegular);
+  if (::fstatfs(fd, &fs) != 0) FailInChild(report, kStatFileSystem, errno);
   // Files on procfs and sysfs can pass as regular files but are kernel interfaces.
   if (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC) ::_exit(kNotRegular);
   char link[64];
@@ -66,7 +133,7 @@
   link[14 + digits] = '\0';
   // readlink does not terminate its result, so one byte is kept free for the '\0' added next.
   const ssize_t size = ::readlink(link, real, sizeof real - 1);
-  if (size <= 0) ::_exit(kCheckFailed);
+  if (size <= 0) FailInChild(report, kReadRealPath, size < 0 ? errno : 0);
   real[size] = '\0';
   if (Below(real, "/proc") || Below(real, "/sys") || Below(real, "/dev")) ::_exit(kNotRegular);
   ::_exit(kUsable);
@@ -105,13 +172,20 @@
     }
     groups.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
   }
+  const TReportPipe report;
   const pid_t child = ::fork();
   if (child < 0) return "Cannot check the image file as user " + name + ": " + std::strerror(errno);
   // CheckInChild ends with _exit, so the child never returns into this function.
-  if (child == 0) CheckInChild(path.c_str(), drop, drop ? user->Uid : 0, drop ? user->Gid : 0, groups);
+  if (child == 0) {
+    // Leaves a descriptor free for the image when the pipe took the last two.
+    ::close(report.Ends[0]);
+    CheckInChild(path.c_str(), drop, drop ? user->Uid : 0, drop ? user->Gid : 0, groups,
+                 report.Ends[1]);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "Cannot check the image file as user " + name;
+    if (errno != EINTR)
+      return "Cannot check the image file as user " + name + ": " + std::strerror(errno);
   }
   const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : kCheckFailed;
   switch (verdict) {
@@ -124,7 +198,7 @@
     case kNotRegular:
       return "Image file is not a regular file outside /proc, /sys and /dev: \"" + path + "\"";
     default:
-      return "Cannot check the image file as user " + name;
+      return "Cannot check the image file as user " + name + FailureReason(status, report.Ends[0]);
   }
 }
 
